The results page and the report commands of TFTolvane repeat the same decisions in several methods, and two of them no longer agree. The report finds the shown calculation in a tab or set aside, but the name proposed for an exported file looks only in the tabs, so a set-aside calculation loses its name there. Finding the calculation of the shown model, colouring the verdict panel, refusing results that are not up to date and setting up the text lines under the verdict should each be written once. Apart from that proposed name, what the user sees must stay the same.

The question "which calculation of the document holds the model shown" is answered three times in this class. ModeleCourant walks document->Calculs() and then document->CalculsMisDeCote(), comparing calcul->DAP.get() with FDA. EntreeRapportCourante calls ModeleCourant and then walks the same two lists again to get the TCalcul itself. nomExportPropose also calls ModeleCourant, but then walks Calculs() alone.

That third walk is a real defect and not just repetition. ModeleCourant accepts a calculation that has been set aside, so nomExportPropose gets a valid model for it. Its own loop then looks only at the listed calculations, finds nothing, and nom stays empty. The rest of the function probably replaces an empty name with a general one, so the user is offered a file name that has nothing to do with the calculation.

Take a calculation named "Mur nord" that is shown while its tab has been removed, so that it is only in CalculsMisDeCote(). Today EntreeRapportCourante finds it, so a report can be made, while nomExportPropose leaves nom as an empty string. With a common search, nom becomes "Mur nord". For a calculation listed in a tab and named "Pile 2/3", nom is "Pile 2/3" both before and after, and the loop that follows still handles the slash.

I therefore want one function, CalculDuModele, which takes the document and the model, searches both lists and returns the TCalcul or nullptr. It accepts a null document or a null model, because FSession.Document() returns nullptr when nothing is open and FDA is null until something is shown. ModeleCourant then only has to return FDA when a calculation is found. The search only compares the FDA pointer and never dereferences it, which matters because the document may already have dropped that model.

One detail differs between the loops: ModeleCourant returns at the first match, while the other two keep going and end with the last one. DAP is a unique_ptr, so a model belongs to a single TCalcul, and the first and last matches are the same object. Returning at the first match is therefore safe. In EntreeRapportCourante I take DA from calcul->DAP.get(), since the code further down still uses DA, and a calculation that was found also implies that document is not null.

The simplest repair would be to add CalculsMisDeCote() to the loop in nomExportPropose. That fixes today's case but leaves three copies that can drift apart. I prefer to remove the copies.

The verdict panel has the same kind of repetition. AfficherVerdict and afficherNonCalcule each set the text of PnStatutCalcul, copy its palette, set QPalette::Window and a black QPalette::WindowText, and put the palette back. Only the text and the background differ: CouleurStatutCalcul(niveau) in one and "#D9D9D9" in the other. A function PeindreStatut, taking the label, the text and the background, covers both. With a niveau of 1, the panel still gets TexteStatutCalcul(1) on CouleurStatutCalcul(1), and data that are not computed still get TexteNonCalcule(raison) on the grey.

afficherNonCalcule also calls setWordWrap(true) on that panel, because the reason can be long. AfficherVerdict does not touch the wrapping. I keep the call where it is and do not move it into PeindreStatut, since that would make a plain verdict wrap in cases where it does not today, and this work is not meant to alter the layout.

The refusal of results that are not up to date is written in CopierResultats and in preparerRapport. Both test ResultatsAJour(), show MessageResultatsNonCalcules with the model's RaisonNonCalcule() and the Warning icon, and give up. Only the object differs: "la copie des résultats" or "l'impression ou l'export du rapport". A function ResultatsRemissibles that shows the message and answers false fits both, and the comment explaining why a stale verdict must not be handed over belongs with it. The order of the checks must hold: with no model shown, both commands still stop silently, before any message.

The last repetition is in creerPageResultats. PnGouvernantes, PnAvertissements, PnReserve, PnReservePoussee and PnDefinitionMarges are all created as labels that wrap and whose text can be selected with the mouse, and each is then added to colonne. The first two are also rich text with an accessible name, and the next two are centred. I build them from AjouterTexte with two small variants, AjouterTexteRiche and AjouterTexteCentre, so that a new line under the verdict gets the wrapping and the selection without anyone having to remember them.

What is particular to one label stays in creerPageResultats: the two tooltips, the colour of the warnings and their initial hide(), and the smaller font of the definitions. The helpers add each label to the layout at creation, so the order on the page is the order of the calls, which I keep. Calling hide() after addWidget instead of before it makes no difference here, because the page is still being built and the explicit hide is respected. PnStatutCalcul has its own background and font and does not wrap at first, so I leave its creation alone.

All of this goes into the anonymous namespace, next to PoliceAgrandie. Private methods would also work, but they would have to be declared in the header for the sake of functions that need nothing private: the document, the model, the label or the layout can each be passed in. The public methods keep their signatures, so the main window and the existing tests call the frame exactly as they do now.

The case most worth a new test is the proposed name. It should show a calculation, remove its tab so that it is set aside while the frame still points at its model, ask for an export and check that the name offered contains that of the calculation. A second test can do the same for a listed calculation, to pin the usual path.

For the rest, the tests should confirm that behaviour is unchanged. Copying and printing with stale data should each give one warning that names the command asked for, and neither should give a message when no model is shown. Going from data that are not computed to a computed verdict and back should change both the text and the Window colour of PnStatutCalcul. The five labels should still be found by their object names, with word wrap on and PnAvertissements hidden at the start.

@@ -107,6 +107,71 @@
     else if (police.pixelSize() > 0)
         police.setPixelSize(std::max(1, int(police.pixelSize() * k + 0.5)));
     return police;
+}
+
+// The calculation of the document that holds this model, listed in a tab or
+// set aside; nullptr when the document does not hold it (closed, or replaced).
+// The model is only compared, never read: it may be gone.
+const TCalcul* CalculDuModele(const TFichPb* document, const TDonneesAppli* modele)
+{
+    if (!document || !modele)
+        return nullptr;
+    for (const QList<TCalcul*>& liste : {document->Calculs(), document->CalculsMisDeCote()})
+        for (const TCalcul* calcul : liste)
+            if (calcul && calcul->DAP.get() == modele)
+                return calcul;
+    return nullptr;
+}
+
+// Whether the results of DA may be handed over; tells the user why when not.
+// Data refused by the calculation keep the results of an earlier one: a copy
+// or a report would hand over a verdict that is not that of its data.
+bool ResultatsRemissibles(const TDonneesAppli& DA, const QString& objet)
+{
+    if (DA.ResultatsAJour())
+        return true;
+    services().showMessage(MessageResultatsNonCalcules(objet, DA.RaisonNonCalcule()),
+                           PlatformServices::Icon::Warning);
+    return false;
+}
+
+// The verdict panel: its caption, in black on the given background.
+void PeindreStatut(QLabel& panneau, const QString& texte, const QColor& fond)
+{
+    panneau.setText(texte);
+    QPalette palette = panneau.palette();
+    palette.setColor(QPalette::Window, fond);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    panneau.setPalette(palette);
+}
+
+// Adds a text of the results page at the end of its column: it wraps at the
+// page's width and can be selected with the mouse.
+QLabel* AjouterTexte(QVBoxLayout* colonne, const QString& nom)
+{
+    auto* texte = new QLabel(colonne->parentWidget());
+    texte->setObjectName(nom);
+    texte->setWordWrap(true);
+    texte->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    colonne->addWidget(texte);
+    return texte;
+}
+
+// The same for an HTML block, with the name a screen reader gives it.
+QLabel* AjouterTexteRiche(QVBoxLayout* colonne, const QString& nom, const QString& nomAccessible)
+{
+    QLabel* texte = AjouterTexte(colonne, nom);
+    texte->setTextFormat(Qt::RichText);
+    texte->setAccessibleName(nomAccessible);
+    return texte;
+}
+
+// The same for a sentence centred under the verdict.
+QLabel* AjouterTexteCentre(QVBoxLayout* colonne, const QString& nom)
+{
+    QLabel* texte = AjouterTexte(colonne, nom);
+    texte->setAlignment(Qt::AlignCenter);
+    return texte;
 }
 
 } // namespace
@@ -312,44 +377,20 @@
     police.setBold(true);
     PnStatutCalcul->setFont(police);
     colonne->addWidget(PnStatutCalcul);
-    PnGouvernantes = new QLabel(page);
-    PnGouvernantes->setObjectName(QStringLiteral("PnGouvernantes"));
-    PnGouvernantes->setTextFormat(Qt::RichText);
-    PnGouvernantes->setWordWrap(true);
-    PnGouvernantes->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    PnGouvernantes->setAccessibleName(QStringLiteral("Combinaisons déterminantes"));
+    PnGouvernantes = AjouterTexteRiche(colonne, QStringLiteral("PnGouvernantes"),
+                                       QStringLiteral("Combinaisons déterminantes"));
     PnGouvernantes->setToolTip(QStringLiteral("Pour chaque vérification, la combinaison la plus défavorable sur "
                                               "toutes les sections, celle qui explique le verdict"));
-    colonne->addWidget(PnGouvernantes);
-    PnAvertissements = new QLabel(page);
-    PnAvertissements->setObjectName(QStringLiteral("PnAvertissements"));
-    PnAvertissements->setTextFormat(Qt::RichText);
-    PnAvertissements->setWordWrap(true);
-    PnAvertissements->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    PnAvertissements->setAccessibleName(QStringLiteral("Valeurs inhabituelles"));
+    PnAvertissements = AjouterTexteRiche(colonne, QStringLiteral("PnAvertissements"),
+                                         QStringLiteral("Valeurs inhabituelles"));
     PnAvertissements->setStyleSheet(QStringLiteral("QLabel { color: #9C4A00; }"));
     PnAvertissements->hide();
-    colonne->addWidget(PnAvertissements);
-    PnReserve = new QLabel(page);
-    PnReserve->setObjectName(QStringLiteral("PnReserve"));
-    PnReserve->setAlignment(Qt::AlignCenter);
-    PnReserve->setWordWrap(true);
-    PnReserve->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    PnReserve = AjouterTexteCentre(colonne, QStringLiteral("PnReserve"));
     PnReserve->setToolTip(QStringLiteral("Plus grand facteur appliqué ensemble à la neige, au vent et à "
                                          "l'exploitation avant que le calcul devienne NON CONFORME"));
-    colonne->addWidget(PnReserve);
-    PnReservePoussee = new QLabel(page);
-    PnReservePoussee->setObjectName(QStringLiteral("PnReservePoussee"));
-    PnReservePoussee->setAlignment(Qt::AlignCenter);
-    PnReservePoussee->setWordWrap(true);
-    PnReservePoussee->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    colonne->addWidget(PnReservePoussee);
-    PnDefinitionMarges = new QLabel(page);
-    PnDefinitionMarges->setObjectName(QStringLiteral("PnDefinitionMarges"));
-    PnDefinitionMarges->setWordWrap(true);
-    PnDefinitionMarges->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    PnReservePoussee = AjouterTexteCentre(colonne, QStringLiteral("PnReservePoussee"));
+    PnDefinitionMarges = AjouterTexte(colonne, QStringLiteral("PnDefinitionMarges"));
     PnDefinitionMarges->setFont(PoliceAgrandie(PnDefinitionMarges->font(), 0.85));
-    colonne->addWidget(PnDefinitionMarges);
 
     auto* barre = new QHBoxLayout;
     CkBxListDonnees = new QCheckBox(QStringLiteral("lister les données"), page);
@@ -393,14 +434,7 @@
 {
     // The frame only points at the model; the document may have dropped it
     // (closed, or replaced) since it was shown.
-    const TFichPb* document = FSession.Document();
-    if (!FDA || !document)
-        return nullptr;
-    for (const QList<TCalcul*>& liste : {document->Calculs(), document->CalculsMisDeCote()})
-        for (const TCalcul* calcul : liste)
-            if (calcul && calcul->DAP.get() == FDA)
-                return FDA;
-    return nullptr;
+    return CalculDuModele(FSession.Document(), FDA) ? FDA : nullptr;
 }
 
 void TFTolvane::AfficherDonnees(TDonneesAppli& DA)
@@ -457,11 +491,7 @@
     PnAvertissements->setText(avertissements);
     PnAvertissements->setVisible(!avertissements.isEmpty());
     const int niveau = DA.Data.StatutGlobal;
-    PnStatutCalcul->setText(TexteStatutCalcul(niveau));
-    QPalette palette = PnStatutCalcul->palette();
-    palette.setColor(QPalette::Window, CouleurStatutCalcul(niveau));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    PnStatutCalcul->setPalette(palette);
+    PeindreStatut(*PnStatutCalcul, TexteStatutCalcul(niveau), CouleurStatutCalcul(niveau));
     // The verdict is shown once per calculation run; the reserve costs about
     // twenty runs more, still a fraction of a second for a large buttress.
     const bool calcule = niveau >= 0;
@@ -569,12 +599,8 @@
 void TFTolvane::afficherNonCalcule(const TDonneesAppli& DA)
 {
     const QString raison = DA.RaisonNonCalcule();
-    PnStatutCalcul->setText(TexteNonCalcule(raison));
+    PeindreStatut(*PnStatutCalcul, TexteNonCalcule(raison), QColor(QStringLiteral("#D9D9D9")));
     PnStatutCalcul->setWordWrap(true);
-    QPalette palette = PnStatutCalcul->palette();
-    palette.setColor(QPalette::Window, QColor(QStringLiteral("#D9D9D9")));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    PnStatutCalcul->setPalette(palette);
     for (QLabel* l : {PnGouvernantes, PnReserve, PnReservePoussee, PnDefinitionMarges, PnAvertissements})
         l->clear();
     PnReservePoussee->hide();
@@ -588,11 +614,8 @@
     TDonneesAppli* DA = ModeleCourant();
     if (!DA)
         return;
-    if (!DA->ResultatsAJour()) {
-        services().showMessage(MessageResultatsNonCalcules(QStringLiteral("la copie des résultats"), DA->RaisonNonCalcule()),
-                               PlatformServices::Icon::Warning);
-        return;
-    }
+    if (!ResultatsRemissibles(*DA, QStringLiteral("la copie des résultats")))
+        return;
     if (!WB->ADocument())
         return;
     // What the engineer pastes first is what he signs: the verdict on its
@@ -703,17 +726,11 @@
 
 bool TFTolvane::EntreeRapportCourante(EntreeRapport& entree) const
 {
-    TDonneesAppli* DA = ModeleCourant();
     const TFichPb* document = FSession.Document();
-    if (!DA || !document)
-        return false;
-    const TCalcul* calcul = nullptr;
-    for (const QList<TCalcul*>& liste : {document->Calculs(), document->CalculsMisDeCote()})
-        for (const TCalcul* c : liste)
-            if (c && c->DAP.get() == DA)
-                calcul = c;
+    const TCalcul* calcul = CalculDuModele(document, FDA);
     if (!calcul)
         return false;
+    TDonneesAppli* DA = calcul->DAP.get();
     // The note as the user sees it: Qt's rewrite of the page only when it
     // holds retouches, the note's own page otherwise.
     const TTextesSortie textes = TextesLangueActive();
@@ -735,10 +752,8 @@
 QString TFTolvane::nomExportPropose() const
 {
     QString nom;
-    if (const TDonneesAppli* DA = ModeleCourant())
-        for (const TCalcul* c : FSession.Document()->Calculs())
-            if (c && c->DAP.get() == DA)
-                nom = c->nomtab;
+    if (const TCalcul* calcul = CalculDuModele(FSession.Document(), FDA))
+        nom = calcul->nomtab;
     // A tab's name may hold what a file name cannot.
     for (QChar& c : nom)
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
@@ -753,18 +768,9 @@
 
 bool TFTolvane::preparerRapport(EntreeRapport& entree)
 {
-    TDonneesAppli* DA = ModeleCourant();
-    if (!DA)
-        return false;
-    // Data refused by the calculation keep the results of an earlier one: a
-    // report would hand over a verdict that is not that of its data.
-    if (!DA->ResultatsAJour()) {
-        services().showMessage(MessageResultatsNonCalcules(QStringLiteral("l'impression ou l'export du rapport"),
-                                                           DA->RaisonNonCalcule()),
-                               PlatformServices::Icon::Warning);
-        return false;
-    }
-    return EntreeRapportCourante(entree);
+    const TDonneesAppli* DA = ModeleCourant();
+    return DA && ResultatsRemissibles(*DA, QStringLiteral("l'impression ou l'export du rapport"))
+           && EntreeRapportCourante(entree);
 }
 
 void TFTolvane::ImprimerRapport()
